A picture with a side longer than the GL context's maximum texture size cannot be shown today: GL refuses the pixels, they are dropped anyway, and the texture keeps a name with no image behind it. Such pictures should appear at their usual size on screen, only less sharp, and the log should say when this happens. Replacing such a texture's pixels must work too. The reported size must not change, and the renderer must not treat the reduced picture as hiding what lies beneath. Textures created empty for drawing into keep their full size.

The problem is in `upload`. It passes `width_` and `height_` straight to `glTexImage2D` and then calls `pending_.reset()`. OpenGL ES 2.0 rejects a side longer than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates no storage. Nothing in `upload` notices, so the pixels are thrown away while `handle_` holds a valid name. Later calls to `getName` have nothing pending to retry, and whatever draws the texture samples an incomplete one.

`updateWithData` cannot repair this. Once the name exists, it goes to `glTexSubImage2D` with the full size, and that fails as well, because level 0 was never defined. The limit differs between devices, so the same picture can work on one and be missing on another.

I could refuse such a picture in `init`, but then the caller gets no texture at all, and without a context `init` cannot know the limit anyway. Splitting the picture over several GL textures would need changes in everything that draws. Storing fewer texels fits this class best, because `width_` and `height_` already describe the content on the CPU side and GL can hold a different number of texels. Drawing code probably uses normalised texture coordinates computed from the reported size. If so, the picture keeps its place and proportions, but that still has to be checked in the renderer.

Each side is limited on its own, without keeping the aspect ratio of the stored texels. The shape on screen comes from the reported size, so a proportional reduction would only discard detail on the side that already fits. With a limit of 4096, an 8192 x 2 picture becomes 4096 x 2 and keeps both rows. If the limit query leaves zero, I treat the limit as unknown and keep the full size.

For the reduction I average the source texels under each stored texel, weighted by the length covered. Picking the nearest texel would drop thin lines, and boxes rounded to whole texels would have uneven widths at ratios such as 6000 to 4096. I measure in units of one source texel divided by the target count, so every length is an integer. In that example the first stored texel is 6000 units long: it covers source texel 0 for 4096 units and source texel 1 for the other 1904.

The pixels are premultiplied, so averaging the four channels independently is correct: transparent texels add no colour of their own. The same rounding applies to each channel, so a colour that is not above its alpha before the reduction is not above it afterwards. The sums are 64-bit, which leaves ample room for 255 times the area of any picture that fits in memory.

Take the 8192 x 2 picture with columns alternating between opaque white and transparent. Today the call asks for 8192 x 2, GL refuses it, and the pixels are lost. With the new code, the first stored texel adds 255 * 4096 * 2, which is 2088960, and the total weight is 8192 * 2, which is 16384. Adding half the weight and dividing gives 128 in every channel, which is half-transparent white. A 6 x 4 picture under the same limit has equal stored and reported sizes, so it skips the reduction and its bytes go to GL untouched.

The opaque mask needs care. It describes the texels at full size, but a reduced texel can mix an opaque source texel with a transparent neighbour. If the mask stayed, `isOpaqueIn` could claim that a region hides what is beneath it while its edge is partly see-through. I replace the mask with an empty `OpaqueMask`, whose `isOpaque` is false for any rectangle because each one leaves a 0 x 0 picture. That costs some blending but is always safe. It happens both at upload and when the pixels are replaced.

The reduction has to come after the check that `glGenTextures` returned a name. If it came earlier and the name were 0, `pending_` would hold the smaller pixels while `width_` and `height_` still described the full picture. The next attempt would then read past the end of the vector. After the name check, `upload` has no early return left. I also do it before the binding changes, so running out of memory during the reduction does not leave another texture bound.

Empty textures must be exempt. `RenderTexture` gets its target from `createEmpty`, and it probably sets its viewport from the size it asked for. A silently smaller target would then be drawn wrongly while looking valid. So `init(int width, int height)` now leaves an empty vector in `pending_`, and `upload` takes that to mean transparent black at full size and fills in the zeros itself. An oversized target therefore still fails in GL as it does today, and one waiting for a context no longer holds a block of zeros.

In `updateWithData` the byte count check stays as it is, since callers still supply pixels at the reported size. `FontAtlas`, for one, passes its pixels through here. When no GL name exists, the new pixels become pending and `upload` handles the limit. When one exists, I compute the stored size again. The limit belongs to the context, and `handle_.get()` returns 0 once that context is gone, so the result matches the size chosen at upload. If an oversized empty texture already has a name without storage, updating it still fails, as it does now.

`getMemoryBytes` continues to use the reported size, because the length check depends on it. For a reduced texture it therefore gives more than GL really holds. A cache budget that uses it would be too cautious, not too generous, and I accept that. `upload` writes one log line with both sizes, because a blurred picture is otherwise hard to explain. Updates do not log, so a frequently changing texture does not fill the log.

The tests should run in a live context and read `GL_MAX_TEXTURE_SIZE` first. A picture twice that wide and one texel high, with alternating columns, should leave `glGetError` clean after `getName`. Read back through a frame buffer, it should give 128 in each channel. `getPixelsWide` should still report the full width, and `isOpaqueIn` should be false even for a fully opaque picture of that size. Calling `updateWithData` with a solid colour should then read back as that colour.

Two smaller cases deserve a check as well. A picture exactly at the limit must keep its bytes and its mask, since only a side above the limit is reduced. A small texture from `createEmpty` must still read back as transparent black, because its zeros are now produced in `upload` instead of in `init`.

@@ -3,6 +3,9 @@
  * a context allows. The init overloads leave the pixels pending and try to upload at once; if that
  * cannot be done, getName tries again on later calls. Changes to texels or filter take a new
  * content id, and GL work on an existing texture puts the previous binding back.
+ *
+ * A picture with a side longer than the context takes is stored in GL with fewer texels. Its size
+ * here stays that of the picture, so it covers the same area when drawn, only less sharply.
  */
 #include "engine/render/Texture2D.h"
 
@@ -11,7 +14,88 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace engine::render {
+
+namespace {
+
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const TextureSize&) const = default;
+};
+
+// The size a picture is stored at in the current context. Each side is limited on its own: the
+// drawn shape comes from the picture's size, so a side that fits keeps all its texels.
+TextureSize fitToContext(TextureSize size)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) {
+        return size;
+    }
+    return {std::min(size.width, int(limit)), std::min(size.height, int(limit))};
+}
+
+// The source texels under one target texel along one axis, when `from` texels shrink to `to`.
+// Lengths are in units of 1/to source texel, which keeps them whole: a source texel is `to` long
+// and a target texel `from`.
+class TexelSpan {
+public:
+    TexelSpan(int index, int from, int to)
+        : begin_(std::int64_t(index) * from), end_(begin_ + from), texel_(to)
+    {
+    }
+    int first() const { return int(begin_ / texel_); }
+    // The last texel itself, not the one after it.
+    int last() const { return int((end_ - 1) / texel_); }
+    // The length of source texel i inside the span; over the whole span they add up to `from`.
+    std::uint64_t weight(int i) const
+    {
+        return std::uint64_t(std::min(end_, (std::int64_t(i) + 1) * texel_) - std::max(begin_, i * texel_));
+    }
+
+private:
+    std::int64_t begin_;
+    std::int64_t end_;
+    std::int64_t texel_;
+};
+
+// Averages RGBA8 pixels down to a smaller size, by the area each one covers. They have to be
+// premultiplied, or transparent texels would add their colour.
+std::vector<std::uint8_t> shrinkPixels(const std::vector<std::uint8_t>& rgba, TextureSize from, TextureSize to)
+{
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(std::size_t(to.width) * std::size_t(to.height) * 4);
+    const std::uint64_t area = std::uint64_t(from.width) * std::uint64_t(from.height);
+    for (int row = 0; row < to.height; ++row) {
+        const TexelSpan rows(row, from.height, to.height);
+        for (int column = 0; column < to.width; ++column) {
+            const TexelSpan columns(column, from.width, to.width);
+            std::array<std::uint64_t, 4> sums{};
+            for (int y = rows.first(); y <= rows.last(); ++y) {
+                const std::uint8_t* line = rgba.data() + std::size_t(y) * std::size_t(from.width) * 4;
+                for (int x = columns.first(); x <= columns.last(); ++x) {
+                    const std::uint64_t weight = rows.weight(y) * columns.weight(x);
+                    for (std::size_t channel = 0; channel < 4; ++channel) {
+                        sums[channel] += line[std::size_t(x) * 4 + channel] * weight;
+                    }
+                }
+            }
+            for (const std::uint64_t sum : sums) {
+                shrunk.push_back(std::uint8_t((sum + area / 2) / area));
+            }
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
 
 void Texture2D::TextureDeleter::operator()(unsigned name) const
 {
@@ -67,8 +151,8 @@
     }
     width_ = width;
     height_ = height;
-    // Transparent black, so a render texture starts empty.
-    pending_ = std::vector<std::uint8_t>(getMemoryBytes(), 0);
+    // No bytes stand for transparent black, so a render texture starts empty; upload fills them in.
+    pending_ = std::vector<std::uint8_t>();
     contentId_ = nextContentId();
     upload();
     return true;
@@ -83,7 +167,8 @@
 }
 
 // The pending pixels are dropped only at the end, so a return without a context or a GL name
-// leaves them for the next attempt.
+// leaves them for the next attempt. For the same reason they are shrunk only once there is a name:
+// the next attempt expects them at full size.
 void Texture2D::upload()
 {
     if (!isGLContextAvailable() || !pending_) {
@@ -95,13 +180,31 @@
         return;
     }
     handle_ = GLHandle<TextureDeleter>(name);
+    const TextureSize full{width_, height_};
+    TextureSize stored = full;
+    if (pending_->empty()) {
+        // Made for drawing into, which counts on the full size, so this one is never shrunk.
+        pending_->assign(getMemoryBytes(), 0);
+    } else {
+        stored = fitToContext(full);
+    }
+    if (stored != full) {
+        logRender("texture of " + std::to_string(full.width) + " x " + std::to_string(full.height)
+            + " texels stored at " + std::to_string(stored.width) + " x " + std::to_string(stored.height)
+            + ", the most this context takes");
+        pending_ = shrinkPixels(*pending_, full, stored);
+        // A stored texel may mix opaque and clear ones, so the picture no longer surely hides
+        // what its full-size texels would.
+        opaque_ = OpaqueMask();
+    }
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, name);
     // Rows are tightly packed at 4 bytes a texel, so they fit this alignment at any width: 3
     // texels make 12 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pending_->data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, stored.width, stored.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        pending_->data());
     // OpenGL ES 2.0 samples a texture whose sides are not powers of two only with edge clamping
     // and a filter without mipmaps. The default minifying filter expects mipmaps, so it has to be
     // set as well.
@@ -146,8 +249,8 @@
 
 void Texture2D::updateWithData(const std::vector<std::uint8_t>& rgba)
 {
-    // GL reads width x height x 4 bytes from the pointer without knowing the vector's length, so a
-    // shorter one would be read past its end. A 2 x 2 texture takes exactly 16 bytes.
+    // GL, or the shrinking before it, reads width x height x 4 bytes without checking the vector's
+    // length, so a shorter one would be read past its end. A 2 x 2 texture takes exactly 16 bytes.
     if (rgba.size() != getMemoryBytes()) {
         logRender("texture update with the wrong number of bytes ignored");
         return;
@@ -162,11 +265,20 @@
         upload();
         return;
     }
+    // The name is of this context, so this is the size the upload chose for a picture.
+    const TextureSize full{width_, height_};
+    const TextureSize stored = fitToContext(full);
+    std::vector<std::uint8_t> shrunk;
+    if (stored != full) {
+        shrunk = shrinkPixels(rgba, full, stored);
+        opaque_ = OpaqueMask(); // as at upload
+    }
+    const std::vector<std::uint8_t>& texels = stored != full ? shrunk : rgba;
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, stored.width, stored.height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
 }
 
